The outline tests compare each variant with the CPU reference only over wide models, and only with whatever rasteriser settings the process starts with. The host can draw these passes by texel bytes or by its general path, and with one or several threads, and the pixels must be the same each time. Run the variants with byte rows on and off on one thread, and with byte rows on four threads. Also cover models only a few pixels wide, starting at every column of a sixteen-pixel step, so that a fault in the fast path shows up here.

VariantsAgainstReference holds a local table of cases, each with a name, a function that calls PostProcessOutline and the passes it should amount to. It calls start() once, then for each case it paints the rectangles, runs the call and compares the frame with the reference. That comparison is exact and covers the whole picture, so it is worth reusing. What is weak is the input: one picture, drawn under one rasteriser configuration.

The configuration matters because the graphics stand-in has a special path for exactly this effect. Its host interface says that programmes fed only by nearest texels of intensity textures, with the outline's id comparisons as the example, are drawn by their texels' bytes, sixteen pixels at a time where the bytes do not change. GXHostSetByteRows turns that off, and GXHostSetThreads selects 1 to 8 threads. Both promise identical pixels. The present loop sets neither, so it checks only the configuration that is active when it runs.

The picture matters for the same reason. A path that skips ahead sixteen pixels over unchanged bytes can go wrong where the bytes change soon, or at an awkward place within the sixteen. The rectangles from x 160 onwards have vertical edges at 160, 260, 300, 380 and 460, which are 0, 4, 12, 12 and 12 modulo 16. The narrowest of them is 80 pixels wide. No run between two of their edges is shorter than sixteen pixels, and most columns within a sixteen-pixel step never see an edge of theirs.

So I need two things: the same cases under several host settings, and a second picture made of narrow models. Both need the case table outside the single test that owns it now. I move Case and its entries to namespace scope as kCases, with the same calls and the same expected passes, and the local red and blue become kRed and kBlue. Copying the table into a second test would be shorter to write, but then the two copies of the expected passes could drift apart.

For the settings I use a small table, kHostPaths, with three entries: byte rows on one thread, the general path on one thread, and byte rows on four threads. The first two separate a fault in the byte path from a fault in the effect itself. The third checks that splitting the picture among threads changes nothing. I leave out the general path on four threads, because it repeats what the other entries already exercise and costs another round of full-frame comparisons.

An alternative is to draw once with byte rows and once without, and compare the two frames with each other. That would miss an error common to both paths. Comparing each frame with the CPU reference is stricter, and if all of them match the reference they also match one another. It also reuses the existing failure message, which gives the pixel, the colour found and the colour wanted.

These settings are global to the process, so they must not leak into later tests. HostPathScope applies them in its constructor and puts them back in its destructor, so an early exit from the block is covered too. The thread count comes from gxi::rasterThreads() and is restored to exactly that value. Byte rows have no getter in the host interface, so the destructor turns them on, which is probably the default, since the interface describes only the off state as the deviation.

The order of start() and the scope matters. The first start() sets up the graphics, and GXInit takes the thread count from the command line, so a scope made before it could have its count overwritten and could save a count that is not the real one. In expectVariants each path therefore calls start() first and makes the scope afterwards. All the cases then run inside that one frame, one after the other, as they do today, so a case that left bad pixel state behind could still disturb the next one.

The second picture comes from stairs(). It has sixteen rows, and row i has a plain model starting at column 64 + i and a second-colour model starting at column 320 + i. Both 64 and 320 are multiples of sixteen, so the left edges take every position within a sixteen-pixel step. The width is 1 + i, from 1 to 16 pixels, and the height cycles from 1 to 4 lines. The rows are 13 lines apart, so their tops also fall on every line modulo 16, which is useful for the threaded run because the rasteriser deals out strips of sixteen rows.

I keep the models inside the frame and apart from each other on purpose. At most 4 lines of each 13 are occupied, which leaves at least nine empty lines between rows, and the largest offset any case uses is 3. An outline therefore never mixes two models, and a failure points at a single one. The ids are 4 and 132 and the colours are 0xC02020 and 0x2020C0, all of which already appear in the present checks. The new picture thus varies geometry only and makes no new assumption about ids or blending.

A concrete case shows why narrow models differ from wide ones. Take a model of one pixel at (64, 20) with id 4, on the grey background with id 0, and an opaque black outline of width 2. The pixel at (62, 20) looks two to the right, finds id 4 and turns black. The pixel at (63, 20) looks at (65, 20) and at (63, 22), finds 0 in both places and stays grey. The model's own pixel differs from its right neighbour two away and turns black. Vertically, (64, 18) is black and (64, 19) stays grey.

None of the wide models produces that gap, since there a width of 2 blackens both pixels to the left. A path that assumed an unbroken band would pass the present checks and fail this one. I therefore pin these pixels by hand in a test of their own, under each host path, so that the expectation does not depend on the reference being right. For the three-pass case, the hand-checked values beside the wide model stay as they are: 64, 43 and 29 over grey 0x60.

In VariantsAgainstReference the body shrinks to the rectangles, one call to expectVariants and the hand-checked pixels. Nothing it checks today is lost, because the original picture still runs every case, now three times. The comment above the test and the one at the top have to mention the host paths, since they would otherwise describe less than the tests do.

The cost is run time. There are now 15 compared frames for each of the two pictures, where there were five for one. Each frame means a full paint, a reference and a comparison over 640 by 456 pixels, which is modest work for a test program. If the new checks ever fail, the nested traces name the host path and the case, so one failing path among passing ones points straight at the rasteriser, while a failure on all three points at the effect.

@@ -1,5 +1,5 @@
 // The outline post-process: EFB pixels after each variant against a CPU reference of the edge rule,
-// and the pixel state put back afterwards.
+// by each of the host's ways to draw them, and the pixel state put back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,36 @@
     frameState();
 }
 
+// A way the host draws the passes; the pixels have to be the same by each.
+struct HostPath {
+    const char* name;
+    bool byteRows;
+    int threads;
+};
+const HostPath kHostPaths[] = {
+    {"byte rows, one thread", true, 1},
+    {"general path, one thread", false, 1},
+    {"byte rows, four threads", true, 4},
+};
+
+// Draws by one path while it lives. To be made after start(), whose graphics set-up chooses a
+// thread count of its own.
+class HostPathScope {
+public:
+    explicit HostPathScope(const HostPath& p) : threads_(gxi::rasterThreads()) {
+        GXHostSetThreads(p.threads);
+        GXHostSetByteRows(p.byteRows);
+    }
+    HostPathScope(const HostPathScope&) = delete;
+    ~HostPathScope() {
+        GXHostSetByteRows(true);
+        GXHostSetThreads(threads_);
+    }
+
+private:
+    const int threads_;
+};
+
 int idAt(const std::vector<u8>& ids, int x, int y) {
     return ids[std::min(y, H - 1) * W + std::min(x, W - 1)];
 }
@@ -90,6 +120,29 @@
     u32 c1, c2;  // 0xRRGGBB
     u8 alpha;
     int cls;  // 0 every edge, 1 edges without a second-colour id, 2 edges with one
+};
+
+// Calls of the post-process and the passes they have to amount to.
+struct Case {
+    const char* name;
+    void (*run)();
+    std::vector<Pass> passes;
+};
+constexpr u32 kRed = 0xFF0000, kBlue = 0x0000FF;
+const Case kCases[] = {
+    {"one colour, width 2 in half alpha", [] { PostProcessOutline(2.0f, 0xFF000080u); }, {{2, kRed, kRed, 0x80, 0}}},
+    {"one colour, a fractional width samples whole texels", [] { PostProcessOutline(1.75f, 0xFF0000FFu); },
+     {{2, kRed, kRed, 255, 0}}},
+    {"two colours, thickness 1", [] { PostProcessOutline(1, 0xFF0000FFu, 0x0000FFFFu); },
+     {{1, kRed, kBlue, 255, 0}}},
+    {"two colours, thickness 3: three passes of alpha 85", [] { PostProcessOutline(3, 0xFF0000FFu, 0x0000FF40u); },
+     {{1, kRed, kBlue, 85, 0}, {2, kRed, kBlue, 85, 0}, {3, kRed, kBlue, 85, 0}}},
+    {"one class each",
+     [] {
+         PostProcessOutline(1, 0xFF0000FFu, true);
+         PostProcessOutline(2, 0x0000FFFFu, false);
+     },
+     {{1, kRed, kRed, 255, 1}, {1, kBlue, kBlue, 127, 2}, {2, kBlue, kBlue, 127, 2}}},
 };
 
 // The expected frame after the passes, pixel by pixel.
@@ -124,6 +177,34 @@
 }
 
 const std::vector<Rect> kSideBySide = {{100, 100, 200, 200, 4, 0xC02020}, {200, 100, 300, 200, 8, 0x20C020}};
+
+// Sixteen rows of models 1 to 16 pixels wide and 1 to 4 high, each row one column further right
+// than the one above: plain ids on the left, second-colour ids on the right. Rows 13 lines apart
+// begin at every line of a sixteen-line step too.
+std::vector<Rect> stairs() {
+    std::vector<Rect> rects;
+    for (int i = 0; i < 16; i++) {
+        const int y = 20 + 13 * i, w = 1 + i, h = 1 + i % 4;
+        rects.push_back({64 + i, y, 64 + i + w, y + h, 4, 0xC02020});
+        rects.push_back({320 + i, y, 320 + i + w, y + h, 132, 0x2020C0});
+    }
+    return rects;
+}
+
+// Every case over the models by every host path, each frame against the reference.
+void expectVariants(const std::vector<Rect>& rects) {
+    for (const HostPath& p : kHostPaths) {
+        SCOPED_TRACE(p.name);
+        start();
+        const HostPathScope scope(p);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<u8> ids = paint(rects);
+            c.run();
+            expectFrame(ids, reference(ids, rects, c.passes));
+        }
+    }
+}
 
 TEST(Outline, OneColourBandBeforeEachIdChange) {
     start();
@@ -162,41 +243,13 @@
     EXPECT_EQ(snap(), before);
 }
 
-// The variants over models of plain and second-colour ids, each against the reference.
+// The variants over wide models of plain and second-colour ids, by every host path.
 TEST(Outline, VariantsAgainstReference) {
     const std::vector<Rect> rects = {{60, 60, 160, 140, 4, 0xC02020},
                                      {160, 60, 260, 140, 0x84, 0x2020C0},  // second-colour mark
                                      {300, 200, 380, 300, 132, 0x20C020},  // the 33rd fresh id
                                      {380, 200, 460, 300, 0, 0xC0C020}};   // no id: no outline
-    const u32 red = 0xFF0000, blue = 0x0000FF;
-    struct Case {
-        const char* name;
-        void (*run)();
-        std::vector<Pass> passes;
-    };
-    const Case cases[] = {
-        {"one colour, width 2 in half alpha", [] { PostProcessOutline(2.0f, 0xFF000080u); }, {{2, red, red, 0x80, 0}}},
-        {"one colour, a fractional width samples whole texels", [] { PostProcessOutline(1.75f, 0xFF0000FFu); },
-         {{2, red, red, 255, 0}}},
-        {"two colours, thickness 1", [] { PostProcessOutline(1, 0xFF0000FFu, 0x0000FFFFu); },
-         {{1, red, blue, 255, 0}}},
-        {"two colours, thickness 3: three passes of alpha 85",
-         [] { PostProcessOutline(3, 0xFF0000FFu, 0x0000FF40u); },
-         {{1, red, blue, 85, 0}, {2, red, blue, 85, 0}, {3, red, blue, 85, 0}}},
-        {"one class each",
-         [] {
-             PostProcessOutline(1, 0xFF0000FFu, true);
-             PostProcessOutline(2, 0x0000FFFFu, false);
-         },
-         {{1, red, red, 255, 1}, {1, blue, blue, 127, 2}, {2, blue, blue, 127, 2}}},
-    };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<u8> ids = paint(rects);
-        c.run();
-        expectFrame(ids, reference(ids, rects, c.passes));
-    }
+    expectVariants(rects);
     // Hand-checked pixels left of a model in black at 85 per pass over grey 0x60: one, two and
     // three passes (64, 43, 29).
     paint(rects);
@@ -207,4 +260,27 @@
     EXPECT_EQ(GXHostGetEfbColor(60, 100) >> 8, 0xC02020u);
 }
 
+// The same over narrow models, whose ids change at every column of a sixteen-pixel step.
+TEST(Outline, NarrowModelsAgainstReference) {
+    expectVariants(stairs());
+}
+
+// Width 2 around a single pixel: the texels two away are compared, those between are not.
+TEST(Outline, OnePixelModelLeavesAGapUnderWidthTwo) {
+    const std::vector<Rect> dot = {{64, 20, 65, 21, 4, 0xC02020}};
+    for (const HostPath& p : kHostPaths) {
+        SCOPED_TRACE(p.name);
+        start();
+        const HostPathScope scope(p);
+        paint(dot);
+        PostProcessOutline(2.0f, 0x000000FFu);
+        EXPECT_EQ(GXHostGetEfbColor(62, 20) >> 8, 0u);
+        EXPECT_EQ(GXHostGetEfbColor(63, 20) >> 8, kGrey);
+        EXPECT_EQ(GXHostGetEfbColor(64, 20) >> 8, 0u);
+        EXPECT_EQ(GXHostGetEfbColor(65, 20) >> 8, kGrey);
+        EXPECT_EQ(GXHostGetEfbColor(64, 18) >> 8, 0u);
+        EXPECT_EQ(GXHostGetEfbColor(64, 19) >> 8, kGrey);
+    }
+}
+
 }  // namespace
